When the tests run as root, nothing checks that a settings file closed to its user is reported as unreadable: the closed.ini case then expects an empty reason and the stored value. The refusal should be checked under root as well, with the reason and the default value that an ordinary user gets. A readable file in the same folder should still give its value.

The closed.ini row picks its expectations with geteuid(). For an ordinary user it expects the reason "Permission denied" and the value "dflt"; for root it expects an empty reason and "v", because root's rights pass the mode bits. Both are correct, but a run as root, which is common in containers, only proves that root can read the file. If UnreadableProfileFile stopped reporting a denied open, that run would still pass.

The row has to keep its two answers, since it runs in the test process itself. What is missing is a read by a process without root's rights. WriteAsAUser probably already does this for writes, but it returns a status and warnings, whereas a read needs the reason and the value. I prefer a small sibling, ReadAsAUser, to a general runner that would also change the existing write helper. It forks, gives up the groups, the group and the user in that order when it is root, and sends both results back through a pipe. Calling seteuid in the test process would avoid the fork, but a failed assertion could then leave the remaining tests running as the wrong user.

The result is one text, "reason|value", so a single comparison covers both. For closed.ini with mode 0, the present row under root expects "" and "v"; the new check expects "Permission denied|dflt" whether the test starts as root or not. For plain.ini with mode 0644 it expects "|v". That second file matters because a child that could not get through the folder might also end with a permission error, and the closed file alone would then pass for the wrong reason.

Under root, the temporary folder needs mode 0711 so that the user nobody can pass through it. The Windows directory and both files are given to that user, which reproduces the ordinary situation: the files are the reader's own, and only the mode of closed.ini refuses him. An ordinary user skips this setup and the change of user, and reads as himself. The helper must not mistake a broken child for a result either. Any status other than 0 from ReapChild, or the -1 used when the fork fails, becomes a "child failed" text with the number, which matches neither expectation. The child leaves with _exit, so it does not run the parent's exit handlers.

No library behaviour changes, and the existing rows keep their expectations. Two comments need a word: the one at the top of the file speaks only of writes running in a child process, and the one above the closed.ini row should point to the test that looks at the file as a user. The new test should pin down the exact reason, the fallback to the default text, and the successful read beside it.

@@ -4,7 +4,7 @@
  * directory at a folder inside a temporary one, so bare file names land there, while full paths
  * reach the rest of the temporary folder. A save puts a new file in place of the old by a rename,
  * which is why so many tests look at leftover names, mode, owner and links. Where root's rights
- * would hide a refusal, the write runs in a child process that gives them up.
+ * would hide a refusal, the read or write runs in a child process that gives them up.
  */
 #include "platform/ProfileFile.h"
 
@@ -121,6 +121,30 @@
     const std::string warnings = ReadPipe(out[0]);
     close(out[0]);
     return {ReapChild(child, 5000), warnings};
+}
+
+// "reason|value" of a key, from UnreadableProfileFile and GetPrivateProfileString with the default
+// "dflt", in a child process that runs as the user nobody when the test runs as root.
+std::string ReadAsAUser(const char* section, const char* key, const char* fileName)
+{
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0))
+            _exit(2);
+        std::string path;
+        char value[256];
+        GetPrivateProfileString(section, key, "dflt", value, sizeof value, fileName);
+        const std::string text = UnreadableProfileFile(fileName, path) + "|" + value;
+        _exit(write(out[1], text.data(), text.size()) < 0 ? 3 : 0);
+    }
+    close(out[1]);
+    const std::string text = ReadPipe(out[0]);
+    close(out[0]);
+    const int status = child < 0 ? -1 : ReapChild(child, 5000);
+    return status == 0 ? text : "child failed: " + std::to_string(status);
 }
 
 } // namespace
@@ -590,7 +614,7 @@
         {"fifo.ini", "not a regular file", "dflt"},
         {"binary.ini", "not a text file: it holds a NUL byte", "dflt"},
         {"latin1.ini", "", "v\xe4"},
-        // Root reads it all the same.
+        // Root reads it all the same; the next test looks at such a file as a user.
         {"closed.ini", geteuid() == 0 ? "" : "Permission denied", geteuid() == 0 ? "v" : "dflt"},
         {"plain.ini", "", "v"},
         {"missing.ini", "", "dflt"}};
@@ -610,6 +634,24 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", "binary.ini"));
     EXPECT_EQ(warnings.Texts().size(), 1u);
     EXPECT_EQ(ReadFileText(InWindows("binary.ini")), binary);
+}
+
+TEST_F(ProfileFile, AFileClosedToItsUserIsToldAndReadAsMissing)
+{
+    ASSERT_TRUE(MakeDirectories(m_windowsDirectory));
+    WriteFileText(InWindows("closed.ini"), "[s]\nk=v\n");
+    WriteFileText(InWindows("plain.ini"), "[s]\nk=v\n");
+    ASSERT_EQ(chmod(InWindows("closed.ini").c_str(), 0), 0);
+    ASSERT_EQ(chmod(InWindows("plain.ini").c_str(), 0644), 0);
+    if (geteuid() == 0) {
+        // The folder and the files become the reader's own, so only the file's mode can refuse him.
+        ASSERT_EQ(chmod(m_temp.Path().c_str(), 0711), 0);
+        for (const std::string& path : {m_windowsDirectory, InWindows("closed.ini"), InWindows("plain.ini")})
+            ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
+    }
+    EXPECT_EQ(ReadAsAUser("s", "k", "closed.ini"), "Permission denied|dflt");
+    // Shows that the reader gets through to the folder.
+    EXPECT_EQ(ReadAsAUser("s", "k", "plain.ini"), "|v");
 }
 
 // The edits of a batch make the bytes that one write per key would make, in one
